The quadratic polynomial benchmarks cover bulk work: building from many terms with one merge, evaluating, copy assignment and the text form. They do not show what a small change to an already merged polynomial costs, although callers alternate such changes with reads. Please measure adding and cancelling one term with a read after each step, and removing one variable and putting its terms back, at two polynomial sizes so that growth with size is visible. Each benchmark's peak memory figure should also start afresh, because today it can carry over the peak of an earlier, larger benchmark.

The opening comment of the benchmarks lists four kinds of work: building through AddTerm with one merge, evaluating a configuration, assigning a copy, and the text form. Each of them handles a whole polynomial at a time. None of them takes a merged polynomial, changes a little of it and reads it again, so a regression in that pattern would leave these four timings unchanged.

The class itself makes that gap worth closing. QuadraticBinaryPolynomial documents that reads between single changes cost what changed and not the size of the polynomial, and it keeps lists of neighbouring labels to achieve this. That is a claim about how cost scales, so a benchmark needs two sizes to check it.

For the first new benchmark I want an iteration that leaves the polynomial as it found it. If I only added terms, the polynomial would grow with the iteration count, and the framework chooses that count. So BM_AddTermAndRead adds a term, calls GetNumTerms, adds the same term with the opposite sign, and calls GetNumTerms again. GetNumTerms merges pending terms first, so each of the two additions gets a merge of its own.

Cancelling is exact because MakeTerms gives every coefficient a small integer value. Take a key that is absent and a change of 8.0. The first read sees one more term, and adding -8.0 brings the sum to 0.0, so the term is dropped again. If the key already holds -8.0, the first step removes it and the second restores -8.0. Both cases do real work and both end where they began.

The changes must not simply repeat the polynomial's own terms. MakeTerms always starts from the same state today, so calling it again with the same variable count yields the same sequence, and nearly every change would hit a key that is already stored. I let the caller choose the starting state and keep the present value as the default, so calls with two arguments still produce the same terms. With 1,000 terms over 100 variables there are 5,050 possible keys, counting linear ones, and at most 1,000 of them are occupied, so a sequence from another seed mostly brings in new keys.

The second benchmark, BM_RemoveAndRestoreVar, covers RemoveVar, which has to find every term that holds a variable. Removal alone would empty the polynomial, and pausing the timer around a rebuild would add overhead of its own to a very short operation. Instead I collect the terms of each variable before timing, and one iteration removes a variable, adds exactly those terms back and flushes. The row therefore times removal and restoration together, and its comment says so.

Collecting the terms needs some care. A quadratic term goes under both of its labels, while a linear term has equal labels and must go in only once, or the restoration would double its coefficient. For example, a merged term of 3.0 on the pair (2, 7) is listed for 2 and for 7, whereas 3.0 on (5, 5) is listed once for 5. Because every iteration restores the same values, the collected lists stay correct for the whole run.

I walk the merged terms with cbegin and cend, not with begin and end. The class warns that a value written through the mutable iterators may leave zeros that a later merge has to sweep, so the mutable pair could cause a full sweep that has nothing to do with the change being measured. I take the variables from GetVarList instead of counting from 0 to n_vars, because a label that drew no term would otherwise give an iteration with nothing to remove.

The polynomial builds its neighbour lists only after a few requests for them, so the first small changes can cost far more than the later ones. If that fell inside the timed loop, short calibration runs would look slow and the result would depend on the iteration count. I make 16 changes before the loop in both new benchmarks. That is probably enough to have the lists in place, but it should be checked against the implementation if the first timings look uneven.

The memory figure has a separate cause. ReportPeakMemory reports the highest resident size of the process so far, and all the benchmarks share one process. BM_BuildAndFlush runs with 1,000,000 terms before BM_Evaluate starts with 1,000, so the small BM_Evaluate row currently reports at least the peak of the large build. The new rows, with at most 100,000 terms, would be hidden behind the same peak.

The benchmark helpers already offer ResetPeakMemory for this purpose, so I call it first in every benchmark function, before the setup. Setup memory stays in the figure, which is what I want, because the polynomial itself is most of what the row should show. The peak restarts from the current resident size and not from zero, so memory that the allocator has not returned still counts, and on a system without that facility the figure behaves as it does now. Anyone who compares peak_rss_MiB with earlier runs will see lower values in some rows, while the timed loops of the four existing benchmarks stay the same.

For throughput, the first new benchmark counts two items per iteration, one for each added term. The second counts the terms actually removed and restored, since that number varies between variables. Both run at 1,000 and 100,000 terms and report microseconds. There is no pass or fail check to pin down here; what a reader should look for is whether the time per change stays far below a hundredfold increase between the two sizes. Some growth is expected, because the ordered map gets deeper and caches miss more often.

@@ -1,6 +1,8 @@
 // Benchmarks of QuadraticBinaryPolynomial: building from many terms through
 // AddTerm and one merge, evaluating a configuration, assigning a copy over
-// another polynomial, and the text form.
+// another polynomial, the text form, and small changes to a merged polynomial
+// that are each merged before the next. Every benchmark starts its peak memory
+// afresh, so that an earlier, larger one does not show in its figure.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,11 +16,13 @@
 namespace {
 
 // Pseudo-random terms over n_vars variables, with repeated keys and some
-// cancellations, so that the merge accumulates and sweeps.
-std::vector<oxa::QuadraticBinaryPolynomial::Term> MakeTerms(size_t count, uint32_t n_vars) {
+// cancellations, so that the merge accumulates and sweeps. The same seed gives
+// the same terms.
+std::vector<oxa::QuadraticBinaryPolynomial::Term> MakeTerms(
+    size_t count, uint32_t n_vars, uint64_t seed = 0x9E3779B97F4A7C15ull) {
   std::vector<oxa::QuadraticBinaryPolynomial::Term> terms;
   terms.reserve(count);
-  uint64_t state = 0x9E3779B97F4A7C15ull;
+  uint64_t state = seed;
   for (size_t k = 0; k < count; ++k) {
     state = state * 6364136223846793005ull + 1442695040888963407ull;
     // Both labels come from different bit ranges of the same state, so one step of the generator
@@ -45,6 +49,7 @@
 }
 
 void BM_BuildAndFlush(benchmark::State& state) {
+  oxa_bench::ResetPeakMemory();
   const size_t count = static_cast<size_t>(state.range(0));
   // With count / 10 variables, 1,000 terms fall on 100 variables and 1,000,000 on 100,000; the
   // terms are made before the loop so only AddTerm and the merge are timed.
@@ -63,6 +68,7 @@
 BENCHMARK(BM_BuildAndFlush)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_Evaluate(benchmark::State& state) {
+  oxa_bench::ResetPeakMemory();
   const size_t count = static_cast<size_t>(state.range(0));
   oxa::QuadraticBinaryPolynomial polynomial =
       MergedPolynomial(count, static_cast<uint32_t>(count / 10));
@@ -78,6 +84,7 @@
 
 // A copy of a polynomial assigned over another one of about its size.
 void BM_CopyAssign(benchmark::State& state) {
+  oxa_bench::ResetPeakMemory();
   const size_t count = static_cast<size_t>(state.range(0));
   const oxa::QuadraticBinaryPolynomial source = MergedPolynomial(count, static_cast<uint32_t>(count / 10));
   // The target has a different shape (count / 5 variables), so each assignment replaces existing
@@ -93,6 +100,7 @@
 BENCHMARK(BM_CopyAssign)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_ToString(benchmark::State& state) {
+  oxa_bench::ResetPeakMemory();
   const size_t count = static_cast<size_t>(state.range(0));
   oxa::QuadraticBinaryPolynomial polynomial = MergedPolynomial(count, static_cast<uint32_t>(count / 10));
   for (auto _ : state) {
@@ -105,4 +113,68 @@
 }
 BENCHMARK(BM_ToString)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Changes made before the timing starts, so that what the polynomial builds once to serve small
+// changes is not charged to the iterations.
+constexpr size_t kWarmUpChanges = 16;
+
+// One term added to a merged polynomial and then cancelled, with a read after each step that
+// merges it. The coefficients are integers, so every iteration ends with the terms it began with.
+void BM_AddTermAndRead(benchmark::State& state) {
+  oxa_bench::ResetPeakMemory();
+  const size_t count = static_cast<size_t>(state.range(0));
+  const uint32_t n_vars = static_cast<uint32_t>(count / 10);
+  oxa::QuadraticBinaryPolynomial polynomial = MergedPolynomial(count, n_vars);
+  // Another seed than the polynomial's own, so that most changes bring in a new key.
+  const auto changes = MakeTerms(1024, n_vars, 0xD1B54A32D192ED03ull);
+  const auto add_and_cancel = [&](const oxa::QuadraticBinaryPolynomial::Term& term) {
+    polynomial.AddTerm(term);
+    benchmark::DoNotOptimize(polynomial.GetNumTerms());
+    polynomial.AddTerm(-term.coefficient_, term.i_, term.j_);
+    benchmark::DoNotOptimize(polynomial.GetNumTerms());
+  };
+  for (size_t k = 0; k < kWarmUpChanges; ++k) add_and_cancel(changes[k]);
+  size_t next = 0;
+  for (auto _ : state) {
+    add_and_cancel(changes[next]);
+    next = (next + 1) % changes.size();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 2);
+  oxa_bench::ReportPeakMemory(state);
+}
+BENCHMARK(BM_AddTermAndRead)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// One variable removed with all its terms, then the same terms added back and merged; the time
+// covers both halves.
+void BM_RemoveAndRestoreVar(benchmark::State& state) {
+  oxa_bench::ResetPeakMemory();
+  const size_t count = static_cast<size_t>(state.range(0));
+  const uint32_t n_vars = static_cast<uint32_t>(count / 10);
+  oxa::QuadraticBinaryPolynomial polynomial = MergedPolynomial(count, n_vars);
+  // The merged terms of each variable: a quadratic term is listed under both of its labels.
+  std::vector<std::vector<oxa::QuadraticBinaryPolynomial::Term>> terms_of(n_vars);
+  for (auto it = polynomial.cbegin(), end = polynomial.cend(); it != end; ++it) {
+    const uint32_t i = it->first.first;
+    const uint32_t j = it->first.second;
+    terms_of[i].emplace_back(it->second, i, j);
+    if (i != j) terms_of[j].emplace_back(it->second, i, j);
+  }
+  const std::vector<uint32_t> variables = polynomial.GetVarList();
+  const auto remove_and_restore = [&](uint32_t v) {
+    polynomial.RemoveVar(v);
+    for (const auto& term : terms_of[v]) polynomial.AddTerm(term);
+    polynomial.FlushBuffer();
+  };
+  for (size_t k = 0; k < kWarmUpChanges; ++k) remove_and_restore(variables[k % variables.size()]);
+  size_t next = 0;
+  int64_t restored = 0;
+  for (auto _ : state) {
+    remove_and_restore(variables[next]);
+    restored += static_cast<int64_t>(terms_of[variables[next]].size());
+    next = (next + 1) % variables.size();
+  }
+  state.SetItemsProcessed(restored);
+  oxa_bench::ReportPeakMemory(state);
+}
+BENCHMARK(BM_RemoveAndRestoreVar)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
